The boot scenario accepts measured-time lines from the module's statistics that it should reject. A time with no digits before the decimal point passes as well formed. The same time line logged twice in one look at the kernel log also passes, although the second one may stand in for the other time. Both cases should count as failures, so that a broken statistics printout cannot pass.

The values in the timing lines are measured, so the scenario can check only their form. is_timing_line matches a known prefix, rejects a leading minus sign, skips digits, requires a point, and then requires exactly nine digits up to the end of the line. The loop over the seconds never checks that it consumed anything, although the stated form is "%d.%09d", and %d always prints at least one digit. Separately, expect_log_v only increments timing_seen for each accepted line and does not record which entry of timing_lines matched. The check after a backup's close probably compares that count with a fixed total, so two copies of one line would look the same as one of each.

For the first gap I count the digits of the seconds with the same kind of loop that already counts the nanoseconds, and I refuse a count of zero. For the second gap, expect_log_v has to know which entry matched, so the function returns the index in timing_lines, or -1 when the line does not qualify. Index 0 is a valid answer, so the name is_timing_line would mislead. I rename it to timing_line_index, which is safe because the function is static. Its caller then tests for a result of at least 0.

I could require the timing lines to come in the order of the timing_lines array, as the lines in want must. That would add an ordering rule that I would first have to confirm against the driver, and the problem here is repetition, not order. A local bit mask in expect_log_v is enough: it starts at zero for each look at the log, and a bit that is already set means a repeat. timing_seen keeps its meaning and still counts every accepted line, so whatever reads it needs no change. A repeated line is still written as a "  timing" line, followed by the failure.

Take a line whose text after the prefix is ".000000000". Today the seconds loop stops at once, the point matches, nine digits follow, and the result is 1. With the new check the digit count is 0 and the result is -1, so the line goes on to the "  klog" path and is held against want like any other module line. For "0.000000000" the function returns 1 today and will return the matching index, so the line is still accepted. If the line for index 1 arrives twice, timing_seen reaches 2 today and expect_log_v reports nothing. Afterwards timing_seen still reaches 2, but the second copy also produces a "timing line repeated" failure.

A healthy driver should see no difference, and the emulated test must still get 0 from scn_run. A test of the new behaviour should feed a missing seconds part and a duplicated line through the platform's klog, and expect a non-zero failure count for each. It should also pin down that the same time line in two separate looks is fine, because each backup's close prints its own statistics.

@@ -91,8 +91,12 @@
 	NULL
 };
 
-/* 1 when line is a timing line of the right form ("%d.%09d"). */
-static int is_timing_line(const char *line)
+/*
+ * The index in timing_lines of the entry that line is, or -1 when it is
+ * none of them or not of the right form ("%d.%09d": at least one digit
+ * before the point, nine after it).
+ */
+static int timing_line_index(const char *line)
 {
 	const char *t;
 	int i, n;
@@ -102,16 +106,16 @@
 			continue;
 		t = line + strlen(timing_lines[i]);
 		if (*t == '-')
-			return 0;	/* a time never runs backwards */
-		while (*t >= '0' && *t <= '9')
-			t++;
-		if (*t++ != '.')
-			return 0;
+			return -1;	/* a time never runs backwards */
 		for (n = 0; *t >= '0' && *t <= '9'; n++)
 			t++;
-		return n == 9 && *t == '\0';
+		if (n == 0 || *t++ != '.')
+			return -1;
+		for (n = 0; *t >= '0' && *t <= '9'; n++)
+			t++;
+		return n == 9 && *t == '\0' ? i : -1;
 	}
-	return 0;
+	return -1;
 }
 
 static int is_kernel_line(const char *line)
@@ -132,12 +136,14 @@
 
 /*
  * Print the kernel log lines logged since the last look and check that the
- * module's lines are exactly `want` (NULL-terminated), in order.
+ * module's lines are exactly `want` (NULL-terminated), in order.  Timing
+ * lines are counted instead; none of them may come twice in one look.
  */
 static void expect_log_v(struct scn *s, const char *const *want)
 {
 	char line[LINE_MAX_LEN];
-	int n = 0;
+	unsigned seen = 0;		/* bit i: timing_lines[i] has come */
+	int n = 0, t;
 
 	s->timing_seen = 0;
 	while (s->p->klog(s->p->ctx, line, sizeof(line))) {
@@ -145,8 +151,12 @@
 			say(s, "  kernel %s", line);
 			continue;
 		}
-		if (is_timing_line(line)) {
+		t = timing_line_index(line);
+		if (t >= 0) {
 			say(s, "  timing %s", line);
+			if (seen & (1u << t))
+				fail(s, "timing line repeated");
+			seen |= 1u << t;
 			s->timing_seen++;
 			continue;
 		}
